The backup panel fills in the player's id only when it is enabled. If a sign-in sets or changes the id while the panel is open, the old text stays until it is reopened. The displayed id should follow the current one, so players never read an outdated id before saving or loading.

PopupDataBackup::onEnable() writes "ID : " plus GameInfo::userId into the "id" text once per activation. Its comment says that a sign-in may set the id after the panel was made, and filling at each enabling handles this as long as the panel is closed at that moment. If the panel is already open, nothing writes the text again, because GameInfo::userId is a plain static string that notifies nobody.

The usual place for such a check would be an update() override, but PopupDataBackup does not declare one and the header stays as it is. The engine's tasks fit instead: onEnable() can start a task that waits with until() for the id to differ from the value it remembers, then writes the text and waits again. The scene object owns the task and stops it on deactivation, so a closed panel is never written to and the next enabling starts a fresh task. I keep the immediate fill in onEnable(), so the first text does not depend on the task, and both paths share one helper so that the format cannot drift apart.

Suppose the panel opens while userId is empty and a sign-in then sets it to "u123". At present the text stays "ID : " until the panel is enabled again. With the task it becomes "ID : u123" on the first frame on which the scheduler sees the difference. If the id is "u123" from the start and does not change, the text is "ID : u123" in both cases and the task only waits. An id that is cleared while the panel is open goes back to "ID : ".

The cost is one string comparison per frame while the panel is open, which is negligible. The remembered string is a local of the coroutine, so the condition can refer to it safely across the suspension. A test should open the panel, change userId, advance a frame and check the text, then do so a second time to prove that the task keeps following. It should also change the id while the panel is hidden and check the text after reopening.

@@ -29,6 +29,18 @@
     if (p->callback_on_touch) p->callback_on_touch(kind);
 }
 
+void showUserId(PopupDataBackup& panel) { services_panel::setText(panel, "id", "ID : " + GameInfo::userId); }
+
+// Rewrites the id whenever it changes. The panel's object owns the task, so it ends when the panel
+// is hidden.
+Task followUserId(PopupDataBackup* panel) {
+    for (;;) {
+        const std::string shown = GameInfo::userId;
+        co_await until([&shown] { return GameInfo::userId != shown; });
+        showUserId(*panel);
+    }
+}
+
 // The result pop-up's main button by kind: its place, its label and what it reports.
 struct ResultLayout {
     bool showNo;
@@ -52,8 +64,11 @@
 }
 
 // Filled at each enabling rather than in awake(), since a sign-in may set the id after the panel
-// was made.
-void PopupDataBackup::onEnable() { services_panel::setText(*this, "id", "ID : " + GameInfo::userId); }
+// was made. A sign-in that ends while the panel is open is followed by the task.
+void PopupDataBackup::onEnable() {
+    showUserId(*this);
+    startTask(followUserId(this));
+}
 
 void PopupDataSave::awake() {
     connect(*this, "bt_yes", CLICK, [this] { report(this, "save"); });
